The window style sheet themes the menu bar, but the menus that open from it get no colours from the theme, so a dark bar can drop a menu that does not match it. A menu title that is switched off also looks exactly like one that can be used.

Drop-down menus should follow the tool-bar style, including their border, separators, highlighted entry and switched-off entries, with text that stays readable on the menu's ground. Switched-off titles on the menu bar should look as muted as switched-off tool-bar buttons. Tool-bar buttons and tabs should keep their present colours.

`WindowStyleSheet` gives the menu bar a ground and sets colours for its items at rest, when selected and when pressed. It has no rule for a disabled item, so a title that is switched off falls back to the general `QMenuBar::item` rule and is drawn in the normal text colour `%3`. It has no `QMenu` rule either, so an open menu takes its colours from wherever the widget would otherwise get them, probably the application palette. The theme therefore stops at the lower edge of the bar.

For the titles, the missing colour already exists. `button.DisabledText` goes into the sheet as `%10`, and `QMenuBar` shares its other state colours with the tool-bar buttons, so one more rule with `%10` is enough. I place it after the `:pressed` rule and give it a transparent background, so that a disabled title cannot pick up the highlight from an earlier rule of equal weight. Because `%10` is a marker that the second `.arg` call already fills, the arguments and their numbering stay as they are.

For the menus themselves, I use the flat `Light` colour of the tool-bar style as the ground rather than the gradient. A menu can be tall, and a gradient stretched over it would put each entry on a different ground, while the existing text colours are meant for a button-sized area. A flat ground also means that there is exactly one colour to check the text against. The highlighted entry takes `HoverGround` and `HoverText`, the pair that a selected title on the bar already uses, so the title and the entry below it match.

The disabled entries need more care, because `DisabledText` from `StateColorsOf` is muted against the grounds of a button and not against `Light`. Suppose the text is white, the button's middle ground is #525252, the lightest ground checked is #606060, and `Light` is #6e6e6e. The loop accepts its third step, #cbcbcb, at a ratio of about 3.9, and rejects the fourth at about 3.2, since the limit is `kReadableDisabledRatio + 0.5`, which is 3.5. On #6e6e6e, however, #cbcbcb reaches only about 3.1, which is below the margin that the loop is there to keep.

So I move that loop into a helper, `Muted`, which takes the text, the ground to move towards and the grounds to check. `StateColorsOf` calls it with the same three values that it uses now, so its result does not change. The menu calls it with `Light` as both the target and the only ground. In the example this gives #e2e2e2 at about 3.9, because the next step, #d4d4d4, falls to about 3.4. Copying the loop would be the alternative, but then the margin would live in two places and could drift apart.

In the same example a disabled menu-bar title is #ffffff today, the same as an enabled one, and becomes #cbcbcb. A menu opened below it gets no colour from the sheet today. It will have a #6e6e6e ground with #ffffff text and #e2e2e2 for entries that are switched off.

The menu rules go into their own function, `MenuRules`, whose result is appended to the sheet. Adding them to the large literal would mean more markers beyond `%14` and a longer second `.arg` call. Each entry has a transparent border at rest, so the highlight border does not shift the text, and its padding leaves room for check marks and submenu arrows. Both callers pass the sheet to `setStyleSheet` on the window, so context menus parented inside the window will probably be themed as well, which suits the purpose. How check marks look on a dark ground still has to be checked on screen.

A test should go through the nine themes and read the `QMenu` colours from the sheet. Normal and highlighted text should reach `kReadableRatio` on their grounds, and disabled text should reach `kReadableDisabledRatio` on `Light`. It should also pin that the disabled title uses the same colour as a disabled tool-bar button, and that `StateColorsOf` still returns the `DisabledText` it returns now.

@@ -100,6 +100,38 @@
     for (const QColor& ground : grounds)
         worst = std::min(worst, ContrastRatio(ground, text));
     return worst;
+}
+
+// The text colour moved towards the ground in tenths, for text that is switched off. Keeps the last
+// step whose worst ratio on the grounds is still at least 3.5, half a point above the disabled
+// ratio, and stops at the first step that falls short; if step 1 already does, the text colour
+// comes back as it is.
+QColor Muted(const QColor& text, const QColor& ground, const QList<QColor>& grounds)
+{
+    QColor muted = text;
+    for (int step = 1; step <= 10; ++step) {
+        const QColor next = Mix(text, ground, step / 10.0);
+        if (WorstRatio(grounds, next) < kReadableDisabledRatio + 0.5)
+            break;
+        muted = next;
+    }
+    return muted;
+}
+
+// The rules for drop-down menus. A menu lies flat on the Light end of the bar's style, so its text
+// is checked against Light alone; the highlighted entry matches a selected title of the menu bar.
+QString MenuRules(const StyleColors& bar, const StateColors& button)
+{
+    const QColor text = ReadableOn({bar.Light}, bar.Text);
+    return QStringLiteral(
+               "QMenu { background: %1; color: %2; border: 1px solid %3; }\n"
+               "QMenu::item { background: transparent; color: %2; border: 1px solid transparent;"
+               " padding: 2px 25px 2px 20px; }\n"
+               "QMenu::item:selected { background: %4; color: %5; border-color: %3; }\n"
+               "QMenu::item:disabled { background: transparent; color: %6; border-color: transparent; }\n"
+               "QMenu::separator { background: %3; height: 1px; margin: 2px 4px; }\n")
+        .arg(Css(bar.Light), Css(text), Css(bar.Border), Css(button.HoverGround), Css(button.HoverText),
+             Css(Muted(text, bar.Light, {bar.Light})));
 }
 
 } // namespace
@@ -204,16 +236,7 @@
     s.PressedGround = c.Dark;
     s.PressedText = ReadableOn({s.PressedGround}, c.Text);
     // Switched off: as far towards the ground as still reads.
-    s.DisabledText = s.Text;
-    // Moves the text towards the ground in tenths and keeps the last step whose worst ratio is
-    // still at least 3.5, half a point above the disabled ratio. The loop stops at the first step
-    // that falls short; if step 1 already does, disabled text is the same as normal text.
-    for (int step = 1; step <= 10; ++step) {
-        const QColor muted = Mix(s.Text, s.Ground, step / 10.0);
-        if (WorstRatio(grounds, muted) < kReadableDisabledRatio + 0.5)
-            break;
-        s.DisabledText = muted;
-    }
+    s.DisabledText = Muted(s.Text, s.Ground, grounds);
     return s;
 }
 
@@ -249,6 +272,7 @@
                "QMenuBar::item { background: transparent; color: %3; }\n"
                "QMenuBar::item:selected { background: %12; color: %11; }\n"
                "QMenuBar::item:pressed { background: %14; color: %13; }\n"
+               "QMenuBar::item:disabled { background: transparent; color: %10; }\n"
                "QMainWindow { background: %4; }\n"
                "QDockWidget { color: %6; }\n"
                "QDockWidget::title { background: %5; padding: 3px; border: 1px solid %7; }\n"
@@ -257,7 +281,8 @@
         .arg(Gradient(bars), Css(bars.Border), Css(button.Text), Css(panels.Dark), Gradient(panels),
              Css(StateColorsOf(panels).Text), Css(panels.Border), Gradient(status), Css(StateColorsOf(status).Text))
         .arg(Css(button.DisabledText), Css(button.HoverText), Css(button.HoverGround), Css(button.PressedText),
-             Css(button.PressedGround));
+             Css(button.PressedGround))
+        + MenuRules(bars, button);
 }
 
 QString TabBarStyleSheet(const QString& style)
